Building an item's path in the folder browser takes two passes over the parent chain, and the rule for a separating slash is written twice. Simplify it to a single pass with the rule stated once, so it is easier to follow. Resulting paths must stay the same.

BuildItemPath first collects the item and its ancestors in a vector, then walks that vector backwards and joins the names through AppendFolder. The check for a missing trailing slash stands in AppendFolder and again, slightly changed, at the end of BuildItemPath. The two conditions differ for an empty path: AppendFolder adds no slash to it, while the final check does. A reader has to compare both to see why root "/" does not give a double slash and why a null item gives "/".

The vector exists only because the climb meets the names in the opposite order to the one the path needs. If I put each name in front of the path built so far, the order comes out right during the climb. Each name then carries its own trailing slash, so the check is needed once, and AppendFolder and the vector have no purpose left. Recursing on the parent would also avoid the vector, but the obvious form, where a null item gives "/", would put a slash in front of a path whose root name is empty. Inserting at the front moves the characters already there, which is unimportant for strings as short as folder paths.

With root "/" and the items usr and share, the present code builds "/", "/usr" and "/usr/share", then closes it as "/usr/share/". The new loop builds "share/", "usr/share/" and "/usr/share/". The root keeps its single slash because its name already ends with one.

The case to watch is an empty name. An empty root with the child usr gives "usr/" today, so an empty name must not gain a slash of its own, and the loop checks for that. An empty root alone, like a null item, leaves the path empty and still gives "/". Existing tests expect "/" for the root and a slash on both sides of a first-level folder's name. A further test should pin down a folder two levels deep, where the order of the names matters, and the null item.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <vector>
 
 #include "platform/SubfolderListing.h"
 #include "platform/qt/ModalRunner.h"
@@ -35,13 +34,6 @@
 
 std::string NameOf(const QTreeWidgetItem* item) {
     return item->data(0, kNameRole).toByteArray().toStdString();
-}
-
-// Puts one slash between the parts: "/" and "usr" give "/usr", and "/usr" and "share" give
-// "/usr/share".
-void AppendFolder(std::string& path, const std::string& name) {
-    if (!path.empty() && path.back() != '/') path.push_back('/');
-    path += name;
 }
 
 void DeleteChildren(QTreeWidgetItem* item) { qDeleteAll(item->takeChildren()); }
@@ -101,14 +93,18 @@
     selectionPending_ = false;
 }
 
-// Climbs from the item to the root, then joins the names in reverse. The root's name is the whole
-// root folder, so with root "/" the items usr and share give "/usr/share/". A null item gives "/".
+// Climbs from the item to the root and puts each name, ending with a slash, in front of the path
+// so far. The root's name is the whole root folder, so with root "/" the items usr and share give
+// "/usr/share/". A null item gives "/".
 std::string FolderBrowserDialog::BuildItemPath(const QTreeWidgetItem* item) {
-    std::vector<const QTreeWidgetItem*> chain;
-    for (; item; item = item->parent()) chain.push_back(item);
     std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) AppendFolder(path, NameOf(*it));
-    if (path.empty() || path.back() != '/') path.push_back('/');
+    for (; item; item = item->parent()) {
+        std::string name = NameOf(item);
+        // An empty name adds nothing, not even a slash.
+        if (!name.empty() && name.back() != '/') name.push_back('/');
+        path.insert(0, name);
+    }
+    if (path.empty()) path = "/";
     return path;
 }
 
